The save state's byte layout is spelled out several times over. The writer and the reader each have their own little-endian loop, and the size in a section header is decoded by hand in two places. To take a section from a machine just made, the reader overwrites its position, its end and its version, then restores them one by one. A change to any of this can miss a copy. Each of these rules should stand in one place, and reading a substitute section should leave the reader's version alone. The bytes written, the states accepted and the refusal texts must stay as they are.

The format has two basic rules: how an integer becomes bytes, and what a section header looks like. At present neither rule has a single home. Writer has put_at, which shifts a value out byte by byte. Reader has take, which shifts it back in, and both define the same unsigned type U for themselves. The writer and the reader have to agree on these rules, so I want each rule and its inverse side by side.

The section header is worse off. Writer::section copies the tag and later fills in the size at an offset of 4. Reader::section compares the tag and assembles the size with a loop over p_[4 + i]. Reader::from_power_on contains the same loop again, because it walks the headers of a fresh state until the tag matches. That makes one encoder and two handwritten decoders for an eight-byte structure.

The third awkward part is how from_power_on borrows the reader. It saves p_, end_ and version_, points p_, end_ and section_end_ into the fresh bytes, sets version_ to format_version, walks to the tag, calls section again with a since of 0, and then puts everything back. This works, but only because every piece of position is listed both on the way in and on the way out. Anyone who gives the reader another piece of position has to remember both lists.

The version change in there is not needed at all. The nested call passes 0 for since, and an unsigned version_ is never below 0, so the nested call always goes on to read the section whatever version_ holds. The real reason for the detour is that section does two jobs: it decides where the section comes from, and it reads it. Once those are separate, version_ can keep the value the header gave it.

The obvious alternative is a second Reader over the fresh bytes. It does not fit the way sections are written: body is called without arguments, so it reads through whichever reader it already holds, and a second one would never be asked for anything. Passing a reader into every body would touch each section's transfer code for no gain. The same reader therefore has to look elsewhere for a moment, and what I can improve is how it does so.

I gather the position into one small struct, Place, holding the next byte, the end of the current section and the end of the state. Reader keeps a single member at_ of that type. Looking elsewhere then means copying at_, assigning another Place, reading the section and assigning the copy back. A pointer added to Place later is saved and restored without anybody thinking of it.

Finding a section in the fresh state does not depend on the reader, so it becomes a free function, power_on_section, defined next to power_on_state. It walks from header_size, adding the header's length and the body's size until the tag matches. Like the present loop, it relies on the tag being there. That holds because the fresh state is made by save_state in the current format, and the reader should only ask for tags that the same transfer code writes.

For the integers I add store_le and load_le directly below width, with a shared alias for the unsigned type that carries the bits. The arithmetic is the one in put_at and take, including the handling of bool and of enumerations through make_unsigned_t. The header gets put_section_header, has_tag and body_size, so the offset 4 and the tag length appear in three adjacent functions. Writer::section now reserves the header's space, runs the body, and writes tag and size together afterwards.

Inside Reader, need and the pointer increments that follow it merge into step, which returns the bytes and moves past them, or returns null after recording the failure. Both versions of bytes, take and the header read use it. This removes the pattern of testing for room in one statement and advancing in another, where the two lengths have to be kept equal by hand.

Take a section whose body is 300 bytes. Its size is stored as 2C 01 00 00. Today put_at writes those four bytes, and the loop in section turns them back into 300; under the new code store_le writes the same four and body_size returns 300. Now take a state of version 3 and a section whose since is 4. Today version_ becomes format_version during the read and returns to 3 afterwards. With the new code version_ is 3 throughout, and the values still come from the fresh state's section with that tag. The state's own position is the same before and after in both cases, so the next section is read from where it was.

The refusal texts need care, because load_state hands them to its callers and the libretro host keeps the returned reason. When too few bytes are left, need chooses its text by comparing section_end_ with end_, and step makes the same comparison on at_. This matters for the last section of a buffer. If its header claims 10 bytes, exactly 10 follow, and the body wants 12, the two ends coincide and the answer is "the state is cut short", not "a section has the wrong size". It is today's answer, and I keep it.

One internal detail does differ. On a wrong tag the present reader stops with p_ still on the header, while the new one has already stepped over those eight bytes. Nobody can observe this: fail keeps the first reason, step and section return at once when failure_ is set, and finish compares positions only when there is no failure. The order of checks is also unchanged, with room for the header first, then the tag, then the claimed size, then the body.

section_end also has to be right after a substitute section. Between sections it equals the end of the state, since the constructor sets it so and read_section resets it after every body, failed or not. Copying the whole Place back therefore restores the same three pointers that from_power_on restores today. A body that fails in the middle also passes through the restoring assignment, because failures are recorded and not thrown.

For tests, the most useful check is that a saved state is byte for byte what it was, with known sizes at the header offsets, since a round trip alone would not notice an error made symmetrically in store_le and load_le. Beyond that I would pin a state of an older version that lacks a section in the middle, checking both the substituted values and the sections after it. The refusals for a wrong tag, an oversized section, an undersized last section and trailing bytes should each be checked by their exact text. No caller has to change, because the signatures and the results stay the same.

@@ -27,6 +27,26 @@
 
 // Fixed-width little-endian fields; bools as one byte.
 template <class T> constexpr size_t width() { return std::is_same_v<T, bool> ? 1 : sizeof(T); }
+// The unsigned integer that carries a field's bits.
+template <class T>
+using Carrier = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
+template <class T> void store_le(uint8_t *p, T v) {
+    const Carrier<T> u = static_cast<Carrier<T>>(v);
+    for (size_t i = 0; i < width<T>(); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+template <class T> T load_le(const uint8_t *p) {
+    Carrier<T> u = 0;
+    for (size_t i = 0; i < width<T>(); ++i) u = static_cast<Carrier<T>>(u | Carrier<T>(p[i]) << (8 * i));
+    return static_cast<T>(u);
+}
+
+// A section's header: its tag of four letters, then the size of the body that follows.
+void put_section_header(uint8_t *p, const char *tag, size_t size) {
+    std::memcpy(p, tag, 4);
+    store_le(p + 4, static_cast<uint32_t>(size));
+}
+bool has_tag(const uint8_t *p, const char *tag) { return std::memcmp(p, tag, 4) == 0; }
+size_t body_size(const uint8_t *p) { return load_le<uint32_t>(p + 4); }
 
 class Sizer {
   public:
@@ -56,12 +76,11 @@
         p_ += sizeof v;
     }
     template <class F> void section(const char *tag, uint32_t, const char *, F body) {
-        std::memcpy(p_, tag, 4);
-        uint8_t *size_at = p_ + 4;
+        uint8_t *head = p_;
         p_ += section_header_size;
         uint8_t *start = p_;
         body();
-        put_at(size_at, static_cast<uint32_t>(p_ - start));
+        put_section_header(head, tag, static_cast<size_t>(p_ - start));
     }
     void header() {
         bytes(magic);
@@ -69,13 +88,8 @@
     }
 
   private:
-    template <class T> static void put_at(uint8_t *p, T v) {
-        using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
-        const U u = static_cast<U>(v);
-        for (size_t i = 0; i < width<T>(); ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-    }
     template <class T> void put(T v) {
-        put_at(p_, v);
+        store_le(p_, v);
         p_ += width<T>();
     }
     uint8_t *p_;
@@ -84,14 +98,22 @@
 // Bytes the checking pass passes over: the address space and the frame, which hold any values.
 template <size_t N> struct Unstaged {};
 
-const std::vector<uint8_t> &power_on_state();
+// Where a reader stands in a state: its next byte, the end of the section it is in (between sections,
+// of the state) and the end of the state.
+struct Place {
+    const uint8_t *next, *section_end, *end;
+    size_t left() const { return static_cast<size_t>(section_end - next); }
+};
+
+// The header of the section `tag` in the state of a machine just made.
+Place power_on_section(const char *tag);
 
 // Reads every field into its place, checks that it lies in its range and that the buffer holds just
 // what the format says. The checking pass reads into a Staged copy of the machine's values, so a
 // refused buffer changes nothing.
 class Reader {
   public:
-    Reader(const uint8_t *in, size_t size) : p_(in), end_(in + size) {}
+    Reader(const uint8_t *in, size_t size) : at_{in, in + size, in + size} {}
     template <class T> void field(T &v, T lo, T hi) {
         T got{};
         if (!take(got)) return;
@@ -110,39 +132,28 @@
     }
     template <class T> void any(T &v) { field(v); }
     template <class A> void bytes(A &v) {
-        if (!need(sizeof v)) return;
-        std::memcpy(&v, p_, sizeof v);
-        p_ += sizeof v;
-    }
-    template <size_t N> void bytes(Unstaged<N> &) {
-        if (need(N)) p_ += N;
-    }
+        if (const uint8_t *p = step(sizeof v)) std::memcpy(&v, p, sizeof v);
+    }
+    template <size_t N> void bytes(Unstaged<N> &) { step(N); }
     template <class F> void section(const char *tag, uint32_t since, const char *out_of_range, F body) {
         if (failure_) return;
-        if (version_ < since) return from_power_on(tag, out_of_range, body);
-        if (!need(section_header_size)) return;
-        if (std::memcmp(p_, tag, 4) != 0) return fail("a section is missing or out of its place");
-        uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= uint32_t(p_[4 + i]) << (8 * i);
-        p_ += section_header_size;
-        const uint8_t *start = p_;
-        if (size > static_cast<size_t>(end_ - p_)) return fail("the state is cut short");
-        section_end_ = p_ + size;
-        what_ = out_of_range;
-        body();
-        if (!failure_ && p_ != start + size) fail("a section has the wrong size");
-        section_end_ = end_;
+        if (version_ >= since) return read_section(tag, out_of_range, body);
+        // It came after the state's version: read from a machine just made instead.
+        const Place in_state = at_;
+        at_ = power_on_section(tag);
+        read_section(tag, out_of_range, body);
+        at_ = in_state;
     }
     void header() {
-        if (static_cast<size_t>(end_ - p_) < sizeof magic || std::memcmp(p_, magic, sizeof magic) != 0)
+        if (at_.left() < sizeof magic || std::memcmp(at_.next, magic, sizeof magic) != 0)
             return fail("not a wex5200 save state");
-        p_ += sizeof magic;
+        at_.next += sizeof magic;
         take(version_);
         if (version_ > format_version) return fail("made by a newer wex5200");
         if (version_ < oldest_version) fail("of an unknown format version");
     }
     void finish() {
-        if (!failure_ && p_ != end_) fail("the state is longer than its sections");
+        if (!failure_ && at_.next != at_.end) fail("the state is longer than its sections");
     }
     void fail(const char *why) {
         if (!failure_) failure_ = why;
@@ -151,42 +162,36 @@
     uint32_t version() const { return version_; }
 
   private:
-    // A section that came after the state's version: read from a machine just made instead.
-    template <class F> void from_power_on(const char *tag, const char *out_of_range, F body) {
-        const uint8_t *p = p_, *end = end_;
-        const uint32_t version = version_;
-        const std::vector<uint8_t> &fresh = power_on_state();
-        p_ = fresh.data() + header_size;
-        end_ = section_end_ = fresh.data() + fresh.size();
-        version_ = format_version;
-        while (!failure_ && std::memcmp(p_, tag, 4) != 0) {
-            uint32_t size = 0;
-            for (int i = 0; i < 4; ++i) size |= uint32_t(p_[4 + i]) << (8 * i);
-            p_ += section_header_size + size;
+    // The section whose header comes next.
+    template <class F> void read_section(const char *tag, const char *out_of_range, F body) {
+        const uint8_t *head = step(section_header_size);
+        if (!head) return;
+        if (!has_tag(head, tag)) return fail("a section is missing or out of its place");
+        const size_t size = body_size(head);
+        if (size > at_.left()) return fail("the state is cut short");
+        at_.section_end = at_.next + size;
+        what_ = out_of_range;
+        body();
+        if (!failure_ && at_.next != at_.section_end) fail("a section has the wrong size");
+        at_.section_end = at_.end;
+    }
+    // Steps over the next n bytes and returns them; null when they are not all there.
+    const uint8_t *step(size_t n) {
+        if (failure_) return nullptr;
+        if (n > at_.left()) {
+            fail(at_.section_end == at_.end ? "the state is cut short" : "a section has the wrong size");
+            return nullptr;
         }
-        section(tag, 0, out_of_range, body);
-        p_ = p;
-        end_ = section_end_ = end;
-        version_ = version;
-    }
-    bool need(size_t n) {
-        if (failure_) return false;
-        if (n > static_cast<size_t>(section_end_ - p_)) {
-            fail(section_end_ == end_ ? "the state is cut short" : "a section has the wrong size");
-            return false;
-        }
-        return true;
+        const uint8_t *p = at_.next;
+        at_.next += n;
+        return p;
     }
     template <class T> bool take(T &v) {
-        if (!need(width<T>())) return false;
-        using U = std::make_unsigned_t<std::conditional_t<std::is_same_v<T, bool>, uint8_t, T>>;
-        U u = 0;
-        for (size_t i = 0; i < width<T>(); ++i) u = static_cast<U>(u | U(p_[i]) << (8 * i));
-        v = static_cast<T>(u);
-        p_ += width<T>();
-        return true;
-    }
-    const uint8_t *p_, *end_, *section_end_ = end_;
+        const uint8_t *p = step(width<T>());
+        if (p) v = load_le<T>(p);
+        return p != nullptr;
+    }
+    Place at_;
     uint32_t version_ = 0;
     const char *what_ = nullptr; // the section's message for a value out of its range
     const char *failure_ = nullptr;
@@ -451,6 +456,14 @@
     return bytes;
 }
 
+// Every section is in that state, so the walk from header to header ends at the one asked for.
+Place power_on_section(const char *tag) {
+    const std::vector<uint8_t> &fresh = power_on_state();
+    const uint8_t *p = fresh.data() + header_size, *end = fresh.data() + fresh.size();
+    while (!has_tag(p, tag)) p += section_header_size + body_size(p);
+    return {p, end, end};
+}
+
 } // namespace
 
 size_t state_size() {
